The step record tests leave parts of the record unguarded. No test gives the dwell time a non-zero high byte, and the one record carried through a frame has a zero dwell time, a zero level and no line feed byte. A byte lost from the dwell time, or a line feed mistaken for the end of a command, would go unnoticed and the unit would run the wrong step. Please cover each field's position and upper range, check that zero, carriage return and line feed bytes all travel as data, and cover decimal conversion up to what a two-byte field can hold.

The step record is a small fixed layout: the letters S, C, S, then an index byte, three little-endian 16-bit fields and a level byte, 11 bytes in all. A mistake in that layout does not crash anything. It produces a well-formed record that means a different step, so the tests are the natural place to catch it, and they only catch it if the chosen values make the mistake change a byte.

The frame test shows the weakness most clearly. It encodes one record, with 0x0D as index and exposure, zero as dwell, 0x0D00 as intensity and zero as level. An encoder that always wrote zero for the dwell's high byte would produce exactly the same 11 bytes for it. The worked examples that compare byte for byte use ordinary step durations, and their dwell times are short enough that the high byte is zero there too.

I want a test whose subject is the layout itself, separate from the examples written in seconds and W/cm². Its first case is index 0x01, exposure 0x0302, dwell 0x0504, intensity 0x0706 and level 0x08, which must encode after the three letters as 0x01 to 0x08 in ascending order. If the dwell's high byte were dropped, the pair 0x04, 0x05 would become 0x04, 0x00 and the comparison would fail. If two bytes were swapped, the ascending run would break at that point, so the failure output also shows where the fault is.

The remaining cases raise one field at a time while the others stay zero. The index goes to 0xFF and each 16-bit field to 0xFFFF, which are the largest values their types hold. For the level I use 100, because the field is a whole percent and a larger value would have no meaning. With zeros around the raised field, a byte written too far left or right shows up at once. The ascending case does set intensity and level together, which a real step does not do, but the encoder's documented job is only to lay the fields out, so I accept that for the sake of distinct bytes.

For the frame, the byte that deserves attention besides zero and carriage return is line feed. A text command containing any of the three is refused by CheckCommand, whereas inside a step record they are plain data. A line feed is easy to reach in practice, since a dwell of 1.0 s is 10 tenths, which is 0x0A. The present test covers zero and carriage return but has no line feed, and it does not ask CheckCommand for its verdict on the record.

I therefore turn the frame test into a loop over four records and keep the present record as the first. The second has line feeds in the index and in all three 16-bit fields, and encodes after the letters as 0x0A, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x0A, 0x00. The third is all zero. The fourth ends in a level of 0x0D, which puts a carriage return directly in front of the check digits, where code that looks for the end of a line is most likely to go wrong. The length, content and final carriage return checks stay as they are and now run for each record, with the record's bytes in the failure trace because the loop would otherwise hide which one failed.

Around those checks I also pin the rest of the frame's tail: two upper-case hexadecimal digits between the record and the carriage return, and a zero byte after it. I check only that the digits are of the right kind, not their value. Recomputing the CRC here would repeat a concern that belongs to the frame code, and it is probably tested there.

The conversion table needs a matching upper end. The largest result in tenths it expects at present is 9999, from 999.9, while the field has room for 65535. I add 6553.5 in tenths and 655.35 in hundredths, both expected to give 65535. The first is exact in binary and the second is not, but 655.35 is stored a hair high rather than low, so the second does not exercise the protection against rounding at the top of the range. I stay away from enormous finite values, because the header promises nothing for them beyond the general rule.

All of this rests on behaviour that the headers already promise, so no production code has to change. The frame test's name should mention line feeds as well, which matters only to someone who selects that test by its full name. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how a step record is encoded into bytes and carried inside a fixed-length binary frame.
+ * Checks how a step record is encoded into bytes, up to the top of each field's range, and carried
+ * inside a fixed-length binary frame even when it holds zero, CR or LF bytes.
  * Also checks how WholeUnits turns a decimal value into whole tenths or hundredths, giving nothing
  * for infinity or NaN.
  */
@@ -15,6 +16,10 @@
 namespace haldra::link {
 namespace {
 
+bool IsUpperHexDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
 // Widens each char through unsigned char, so bytes at or above 0x80, such as 0xD2, compare and
 // print as 0 to 255 rather than as negatives.
 std::vector<int> Bytes(const std::string& text) {
@@ -28,6 +33,25 @@
 // Lets a braced list of expected bytes compare against the same vector type.
 std::vector<int> Bytes(std::initializer_list<int> bytes) {
     return bytes;
+}
+
+TEST(StepRecord, EachFieldKeepsToItsOwnBytes) {
+    struct Case {
+        StepRecord record;
+        std::vector<int> expected;
+    };
+    for (const Case& c :
+         {// A different value in each byte, so one that is dropped, swapped or misplaced shows.
+          Case{{0x01, 0x0302, 0x0504, 0x0706, 0x08},
+               {0x53, 0x43, 0x53, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+          // One field at the top of its range, the others zero: nothing spills into a neighbour.
+          Case{{0xFF, 0, 0, 0, 0}, {0x53, 0x43, 0x53, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+          Case{{0, 0xFFFF, 0, 0, 0}, {0x53, 0x43, 0x53, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+          Case{{0, 0, 0xFFFF, 0, 0}, {0x53, 0x43, 0x53, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}},
+          Case{{0, 0, 0, 0xFFFF, 0}, {0x53, 0x43, 0x53, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+          Case{{0, 0, 0, 0, 100}, {0x53, 0x43, 0x53, 0, 0, 0, 0, 0, 0, 0, 0x64}}}) {
+        EXPECT_EQ(Bytes(EncodeStepRecord(c.record)), c.expected);
+    }
 }
 
 TEST(StepRecord, ThreeIrradianceStepsEncodeByteForByte) {
@@ -50,15 +74,26 @@
               Bytes({0x53, 0x43, 0x53, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x32}));
 }
 
-TEST(StepRecord, ZeroAndCarriageReturnBytesStayInsideTheFrame) {
-    const std::string record = EncodeStepRecord({0x0D, 0x0D, 0, 0x0D00, 0});
-    FrameBytes frame{};
-    // The record holds 0x0D and zero bytes, yet the frame length comes out as the full binary size
-    // rather than stopping at the first carriage return.
-    ASSERT_TRUE(BuildFrame(record, frame));
-    EXPECT_EQ(FrameLength(frame, true), kBinaryFrameBytes);
-    EXPECT_EQ(std::string(frame.begin(), frame.begin() + kStepRecordBytes), record);
-    EXPECT_EQ(frame[kBinaryFrameBytes - 1], '\r');
+TEST(StepRecord, ZeroCarriageReturnAndLineFeedBytesStayInsideTheFrame) {
+    // The last record ends in 0x0D, so a carriage return stands right before the check digits.
+    for (const StepRecord& fields :
+         {StepRecord{0x0D, 0x0D, 0, 0x0D00, 0}, StepRecord{0x0A, 0x0A, 0x0A, 0x0A00, 0},
+          StepRecord{0, 0, 0, 0, 0}, StepRecord{0x0D, 0x0D0D, 0x0D0D, 0, 0x0D}}) {
+        const std::string record = EncodeStepRecord(fields);
+        SCOPED_TRACE(::testing::PrintToString(Bytes(record)));
+        // These bytes would fault a text command; in a step record they are data.
+        EXPECT_EQ(CheckCommand(record), CommandFault::None);
+        FrameBytes frame{};
+        // The frame length comes out as the full binary size rather than stopping at the first
+        // zero, carriage return or line feed.
+        ASSERT_TRUE(BuildFrame(record, frame));
+        EXPECT_EQ(FrameLength(frame, true), kBinaryFrameBytes);
+        EXPECT_EQ(std::string(frame.begin(), frame.begin() + kStepRecordBytes), record);
+        EXPECT_TRUE(IsUpperHexDigit(frame[kStepRecordBytes]));
+        EXPECT_TRUE(IsUpperHexDigit(frame[kStepRecordBytes + 1]));
+        EXPECT_EQ(frame[kBinaryFrameBytes - 1], '\r');
+        EXPECT_EQ(frame[kBinaryFrameBytes], 0);
+    }
 }
 
 TEST(StepRecord, WholeUnitsTruncateWithoutLosingAUnitToRounding) {
@@ -72,6 +107,8 @@
     for (const Case& c :
          {Case{2.3, 10, 23}, Case{2.35, 10, 23}, Case{2.1, 100, 210}, Case{0.29, 100, 29},
           Case{4.35, 100, 435}, Case{0.19, 10, 1}, Case{999.9, 10, 9999}, Case{0.0, 10, 0},
+          // The most that a two-byte field of the record holds.
+          Case{6553.5, 10, 65535}, Case{655.35, 100, 65535},
           // Short of a whole unit by more than rounding: truncated.
           Case{2.2999999999, 10, 22}, Case{99.9999999999, 1, 99}, Case{-99999999.99, 1, -99999999}}) {
         EXPECT_EQ(WholeUnits(c.value, c.perUnit), c.expected) << c.value << " x" << c.perUnit;
